The palette tests leave several steps of colour editing unchecked. They should also cover:
- editing a long-pressed colour while another colour is current
- moving the hue strip
- resetting the editor
- closing it with an unaccepted colour
- leaving such a colour behind for the eyedropper

On the selector side, its add and remove actions should be checked, as should an upward swipe on a cell other than the first, and the add cell's place once the palette grows or shrinks. Mistakes here change or lose a user's saved colours, so the suite should catch them. Existing checks stay as they are.

The colour editor offers more steps than the palette tests exercise. Its header describes a hue strip, a saturation-brightness square, and buttons to reset, accept, add, close or leave for the eyedropper. The editor screen also answers a long press on a palette cell. I want the remaining steps pinned by the same kind of outcome checks that this suite already uses: hex strings read from the store, and the presence of the palette file.

The most important gap is the long press. The screen's documentation of `processColor` says that the accepted colour joins the palette or replaces the edited one. When the edited colour is also the current one, a test cannot tell "the edited one" from "the current one". If the screen ignored the pressed cell and always wrote at the store's index, the user would lose a colour they never touched.

So the long-press case has to press a cell that is not current. The fixture calls `setColorIndex(1)`, which makes green current, and I press item 2, which is blue. Accepting magenta should leave red, green and magenta. A screen that wrote at index 1 would leave red, magenta and blue instead, and the count of green would be 0 where the test requires 1.

I build that cell by hand in a fixture helper, `longPressCellAt`, rather than simulating a timed touch. The screen's handler takes a cell reference, so calling it directly keeps the recognizer out of the test. The helper sets both the index path and the colour sample from the same palette entry. The screen may read the opening colour from either source, and I don't want the test to depend on which.

After the accept I compare counts, not positions. The store documents a palette order, and an edit may well move a colour, so fixing magenta at item 2 would assert something that I only suspect. Three colours, with one each of red, green and magenta, already imply that blue is gone. I also leave the current index out of this case, because whether a long press or an accept moves it is a separate question.

Closing is the opposite promise: a colour that has been made but not accepted must not reach the palette. The test therefore makes magenta first and confirms that the after swatch shows it, because closing an untouched editor would prove little. It then requires the same list as before. It deletes the palette file before opening the editor, so finding no file afterwards shows that nothing was saved. A following request for blue must open on blue in both swatches, which shows that the abandoned magenta does not linger.

Reset needs two observations. The after swatch must return from orange to the green that the editor was opened with, and the square must return to green's hue. If only the swatch went back, the next touch on the square would start from orange again. I compare the hue with a tolerance because it is a floating-point value, while the swatches can be compared as hex strings. The editor must also still be the same open one, since reset does not end the edit.

The fixture's `makeInEditor` sets the square's values and calls the square's callback, so it bypasses the strip. For the strip I open on red, set the strip's hue to that of cyan and call `selectorHueDidChange` by hand, because setting the hue in code only stores it. Red and cyan both have full saturation and brightness, so the after swatch should read `#00ffff` while the before swatch stays `#ff0000`. Accepting then carries the result into the store, where cyan takes the place of green.

The eyedropper test currently checks that the editor closes and that the canvas picker starts. It opens on green and goes straight to the eyedropper, so no unaccepted colour exists at that moment. I make magenta first and compare the palette before and after. Both existing expectations stay, and the test then also notices a handover that quietly accepts the colour.

On the selector side, the recording delegate overrides `colorTapOnAdd` but not `colorTapOnRemove`, whose default body is empty. A remove report would therefore vanish. If `addColor` and `removeColor` ran against the present recorder, the list would hold only `add`. With the extra override it should hold `add` followed by `remove`, and comparing the whole list checks the order and the absence of anything else.

The swipe check has a similar blind spot. It strokes upward from cell 0 and expects `swipe 0`, which a selector that always reported item 0 would also satisfy. A second stroke from the centre of cell 2 must give `swipe 2`. I recompute the point from the cell instead of shifting the old one, so the test does not assume the spacing between cells.

The last part of the selector test replaces a colour, so the number of cells never changes there. Growing and shrinking the palette is where cell reuse can go wrong: the item that was the add cell must turn into a colour, and the add picture must move to the new end. From three colours, adding one should give five items with the add cell at item 4 and a colour at item 3. Removing one should give four items with the add cell back at item 3.

These edits go through `addColor` and `removeColorAtIndex` followed by `saveColorsToPlist`, because the store's header says that the edits themselves neither save nor post. The selector learns of a change only from the save, just as it does in the replacement step before it. I keep the short `runFor` so that the cells are laid out before I read them. The five cells probably all fit in the host, and the null assertions would stop the test cleanly if one did not.

I considered covering the remove button on the screen as well, and adding with no temporary colour. The declarations alone don't settle what either should do, so any expectation would be a guess, and I leave both out. What I do check follows from the documented contracts of the editor, the store and the selector. No product code has to change, and the opening comment should name reset and close among the steps that these tests cover.

@@ -1,6 +1,6 @@
 // Palette editing in the editor screen: the colour editor over the settings store's palette
-// (add, accept, the eyedropper), the palette selector's events, and the selector itself over
-// a collection view.
+// (add, accept, reset, close, the eyedropper), the palette selector's events, and the selector
+// itself over a collection view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,15 @@
     }
     // Tests that ask whether a save took place delete this file first and then look for it again.
     std::filesystem::path paletteFile() const { return core::Paths::documents() / "colors.plist"; }
+    // A long press, as the screen hears of it, on a cell made by hand for the palette colour at
+    // item. The index path and the sample both come from that colour, so they agree as they do in
+    // the selector's own cells.
+    void longPressCellAt(long item) {
+        auto cell = core::make<OstrelColorsCollectionViewCell>();
+        cell->setIndexPath(ui::IndexPath::indexPathForItem_inSection(item, 0));
+        cell->setColorSample(store->colors()[size_t(item)]);
+        editor->colorLongPressedOnCell(*cell);
+    }
     // The editor's after swatch moved to a colour through its square.
     void makeInEditor(const gfx::Color& c) {
         // The editor must already be open. A failed ASSERT here leaves only this helper, and the
@@ -77,6 +86,7 @@
         calls.push_back("swipe " + std::to_string(cell.indexPath().item()));
     }
     void colorTapOnAdd() override { calls.push_back("add"); }
+    void colorTapOnRemove() override { calls.push_back("remove"); }
 };
 
 }  // namespace
@@ -149,13 +159,95 @@
     EXPECT_TRUE(std::filesystem::exists(paletteFile()));
 }
 
+// The pressed colour is edited and not the current one: blue at 2 becomes magenta, and green at 1,
+// which is current, stays.
+TEST_F(PaletteTest, AcceptingAfterALongPressReplacesThePressedColour) {
+    std::error_code ec;
+    std::filesystem::remove(paletteFile(), ec);
+    longPressCellAt(2);
+    auto e = editor->colorEditor();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(editor->addingColor());
+    EXPECT_EQ(hexOf(e->beforeColor()), "#0000ff");
+    makeInEditor(hex("#ff00ff"));
+    e->accept({});
+    EXPECT_FALSE(editor->colorEditor());
+    const auto colors = hexes(store->colors());
+    // Counted and not looked up by position, so the test doesn't fix the palette's order. Three
+    // colours with one of each of these leave no room for blue.
+    EXPECT_EQ(colors.size(), 3u);
+    for (const char* expected : {"#ff0000", "#00ff00", "#ff00ff"}) {
+        EXPECT_EQ(std::count(colors.begin(), colors.end(), expected), 1) << expected;
+    }
+    EXPECT_TRUE(std::filesystem::exists(paletteFile()));
+}
+
+TEST_F(PaletteTest, ClosingDropsTheColourBeingMade) {
+    const auto before = hexes(store->colors());
+    std::error_code ec;
+    std::filesystem::remove(paletteFile(), ec);
+    longPressCellAt(0);
+    auto e = editor->colorEditor();
+    ASSERT_TRUE(e);
+    makeInEditor(hex("#ff00ff"));
+    // There has to be an unaccepted colour, or closing would have nothing to drop.
+    ASSERT_EQ(hexOf(e->afterColor()), "#ff00ff");
+    e->close({});
+    EXPECT_FALSE(editor->colorEditor());
+    EXPECT_EQ(hexes(store->colors()), before);
+    EXPECT_FALSE(std::filesystem::exists(paletteFile()));
+    // The next opening starts from the colour asked for, with no trace of the dropped one.
+    editor->presentColorEditorWithColor(hex("#0000ff"));
+    ASSERT_TRUE(editor->colorEditor());
+    EXPECT_EQ(hexOf(editor->colorEditor()->beforeColor()), "#0000ff");
+    EXPECT_EQ(hexOf(editor->colorEditor()->afterColor()), "#0000ff");
+}
+
+TEST_F(PaletteTest, ResetGoesBackToTheColourTheEditorOpenedOn) {
+    const gfx::Color green = hex("#00ff00");
+    editor->presentColorEditorWithColor(green);
+    auto e = editor->colorEditor();
+    ASSERT_TRUE(e);
+    makeInEditor(hex("#ff8000"));
+    ASSERT_EQ(hexOf(e->afterColor()), "#ff8000");
+    e->resetColor({});
+    EXPECT_EQ(hexOf(e->beforeColor()), "#00ff00");
+    EXPECT_EQ(hexOf(e->afterColor()), "#00ff00");
+    // The square goes back too; otherwise its next touch would start from the orange again.
+    const auto hsb = *green.hsbaComponents();
+    EXPECT_NEAR(e->selector->hue(), hsb.h, 1e-3);
+    EXPECT_EQ(editor->colorEditor(), e) << "reset doesn't end the edit";
+}
+
+TEST_F(PaletteTest, TheHueStripTurnsTheColourThatAcceptWrites) {
+    editor->presentColorEditorWithColor(hex("#ff0000"));
+    auto e = editor->colorEditor();
+    ASSERT_TRUE(e);
+    // Red and cyan differ in hue alone, so the strip is enough to get from one to the other.
+    const gfx::Color cyan = hex("#00ffff");
+    const auto hsb = *cyan.hsbaComponents();
+    // Setting the hue only stores it; the callback is what a touch would send.
+    e->hueSelector->setHue(hsb.h);
+    e->selectorHueDidChange(*e->hueSelector);
+    EXPECT_EQ(hexOf(e->beforeColor()), "#ff0000");
+    EXPECT_EQ(hexOf(e->afterColor()), "#00ffff");
+    EXPECT_NEAR(e->selector->hue(), hsb.h, 1e-3);
+    e->accept({});
+    const auto colors = hexes(store->colors());
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), "#00ffff"), 1);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), "#00ff00"), 0);
+}
+
 TEST_F(PaletteTest, TheEyedropperTakesOverFromTheEditor) {
+    const auto before = hexes(store->colors());
     editor->presentColorEditorWithColor(hex("#00ff00"));
     auto e = editor->colorEditor();
     ASSERT_TRUE(e);
+    makeInEditor(hex("#ff00ff"));
     e->eyedropper({});
     EXPECT_FALSE(editor->colorEditor()) << "the editor closed";
     EXPECT_TRUE(editor->colorPickerTool()->isPicking()) << "the canvas colour picker is up";
+    EXPECT_EQ(hexes(store->colors()), before) << "the colour being made was not accepted";
 }
 
 TEST_F(PaletteTest, SwipesRemoveOnlyWhileMoreThanOneColourIsLeft) {
@@ -245,6 +337,11 @@
     // The add cell.
     app->tap(centre(3));
     EXPECT_EQ(d->calls.back(), "add");
+    // The actions for add and remove buttons report to the delegate as well.
+    d->calls.clear();
+    selector->addColor({});
+    selector->removeColor({});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"add", "remove"}));
 
     // A horizontal pan is not a swipe; an upward one is.
     auto& pan = *selector->swipeRecognizer();
@@ -267,6 +364,11 @@
     // swipe and no selection beside it.
     app->stroke({p, {p.x, p.y - 15}, {p.x, p.y - 30}, {p.x, p.y - 45}});
     EXPECT_EQ(d->calls, (std::vector<std::string>{"swipe 0"}));
+    // Another cell reports its own item.
+    d->calls.clear();
+    p = centre(2);
+    app->stroke({p, {p.x, p.y - 15}, {p.x, p.y - 30}, {p.x, p.y - 45}});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"swipe 2"}));
 
     // A palette edit elsewhere reloads the cells.
     store->replaceColorAtIndex_withColor(0, hex("#ffff00"));
@@ -278,6 +380,23 @@
     // cells that aren't there.
     for (long i = 0; i < 3; ++i) shown |= sampleAt(i) && hexOf(sampleAt(i)->color()) == "#ffff00";
     EXPECT_TRUE(shown);
+
+    // With one colour more the add cell moves to the new end, and its old item shows a colour.
+    store->addColor(hex("#ff8000"));
+    store->saveColorsToPlist();
+    app->runFor(0.1);
+    ASSERT_EQ(cv->numberOfItemsInSection(0), 5);
+    ASSERT_TRUE(sampleAt(3));
+    ASSERT_TRUE(sampleAt(4));
+    EXPECT_NE(sampleAt(3)->mode(), OstrelColorSampleView::Add);
+    EXPECT_EQ(sampleAt(4)->mode(), OstrelColorSampleView::Add);
+    // With one colour fewer it comes back.
+    store->removeColorAtIndex(0);
+    store->saveColorsToPlist();
+    app->runFor(0.1);
+    ASSERT_EQ(cv->numberOfItemsInSection(0), 4);
+    ASSERT_TRUE(sampleAt(3));
+    EXPECT_EQ(sampleAt(3)->mode(), OstrelColorSampleView::Add);
 }
 
 }  // namespace editortest
